When a legend name is too long for one line, the chart shows it on two or more lines, with the sample beside the first. Today the series gets just the first line as its name, and the rest is silently lost, so two long names that differ in their endings look the same. The name should include the lines directly below that have several letters, have no sample of their own and line up with the first, joined by single spaces. A line spaced like a separate entry must not be appended to its neighbour's name.

In `readEntries`, a line of text that gets past the filters has its blobs flagged in `read.gone`. After that, `entries.push_back({k, sample})` runs only where `sample >= 0`. A line without a sample is therefore treated as text, but its index is kept nowhere. For a label drawn in the plot that is right. For the second line of a wrapped legend name it means half of the name disappears.

The naming step confirms this. `named.name` comes from one call of `ReadEntryName` on the entry's single `line`, and `read.legend` grows by `line.box | sample` alone. `Entry` holds one line index and one sample index, so it has no way to express a name of several lines. `wholechart.cpp` takes the result of `ReadLegend` as it is, so nothing there is likely to restore the missing words.

What I need is a link from an entry to the lines that continue it. I give `Entry` a third member, `wrapped`, with the indices of those lines from the top down. `readEntries` collects the lines without a sample in `loose`, and a new function, `wrapNames`, distributes them among the entries. The type is local to this file, so no caller has to know about it.

The obvious alternative is to merge the lines earlier, when the text lines are formed. I decide against it because the text box would then span two rows, and the search for a sample beside it depends on the line's box and probably on its height as well. Attaching the lines after the samples are known leaves that search with the same input as today. It also lets me use the strongest evidence of a continuation, which is that the line has no sample of its own.

The real risk is a false join. An entry whose sample is not recognised also looks like a line without a sample, aligned under its neighbour. Today it is lost, which is bad, but appending its name to another series would be worse. Alignment and a small gap cannot tell the two cases apart, so I also need to know how closely this particular legend stacks its entries.

`entrySpacing` measures that. For each entry it looks at the lines above that share the edge on the sample's side, and it takes the least distance from top to top over the whole legend. It considers all text lines, not just entries, because the line above an entry may itself be the end of a wrapped name. A continuation has to start within `kWrappedSpacing`, 0.8, of that distance.

Take a first entry with its sample on the left, whose text box has left edge 140, top 100 and bottom 111. Its second line has left edge 140, top 114 and bottom 125, and the next entry starts at top 134. The least spacing is 134 − 114 = 20, so the limit is 16. The gap between the first two lines is 2 pixels against a height of 12, and their tops are 14 apart, so the second line is accepted. If the lines read as "Mean surface" and "temperature", the name is "Mean surface" today and "Mean surface temperature" afterwards.

Now take three evenly spaced lines of the same height with tops at 100, 116 and 132, where the middle one has no recognised sample. The gap is 4 pixels, which would pass on its own. The least spacing is 132 − 116 = 16, however, so the limit is 12.8, and the distance of 16 exceeds it. The first entry keeps its one-line name, exactly as today. The same holds if the line without a sample is the last one, because the entries above it supply the spacing.

A legend with a single entry may have no line above it to measure from. `entrySpacing` then returns the largest `int`, and the decision rests on the other two conditions: the gap must be smaller than the taller of the two lines, and the edges must line up. I accept that, since text that close and that well aligned under a lone entry most likely belongs to it.

The edge to compare depends on the side of the sample. With samples on the left, texts start at a common left edge and their right ends are ragged; with samples on the right it is the other way round. `wrapNames` therefore has to run after `samplesOnOneSide`, which can still change an entry's sample. It runs before `likeliestFirst`, which only reorders whole entries and so carries `wrapped` along. The tolerance of 2 pixels already stands in `alignedWithAnother`; I make it the constant `kLinedUp` so that both tests agree on what lined up means.

For names of three or more lines, `wrapNames` continues from the last line it attached. Each accepted line starts strictly below the bottom of the one before, because `goesOn` requires a gap of at least zero, so the loop must end. Entries side by side in a row are kept apart by the edge test, since the columns start at different places.

In the naming step the first line is still read first and still has to hold a letter or digit, otherwise the entry is skipped as now. Only then are the further lines read, and a part that reads as empty adds no stray space. A part without letters, such as a unit in brackets like "[%]", is kept if the reader returns it. `read.legend` takes in the attached lines too, as they belong to the legend's extent. A box drawn round the legend should enclose them anyway, so I expect its recognition to hold, but that is worth checking.

Some wrapped names stay as they are. A second line that has a curve close enough beside it to count as a sample becomes an entry itself, and a second line that is one connected blob without a sample never reaches `loose`. Capital and small letters also shift a line's top by a few pixels, which can push a true continuation over the limit. The same shift could in rare cases let an evenly spaced line pass, so 0.8 is a compromise, leaning towards today's result.

Tests should pin the two-line name with the following entry further away, and a name of three lines. They should include a legend with its samples on the right, and a single entry whose name wraps. The most important negative case is the evenly spaced legend with one sample missing, where no name may grow. A legend of one-line names, each with its sample, should give the same names as before, because `loose` then has nothing to attach.

@@ -28,6 +28,11 @@
 constexpr int kTriesPerColour = 3;
 /// A margin narrower than this (pixels) holds no legend.
 constexpr int kNarrowestMargin = 20;
+/// Edges of texts or samples this close (pixels) line up.
+constexpr int kLinedUp = 2;
+/// A line goes on with the name above it where it follows within this share of the distance at
+/// which the legend's entries follow the lines above them; further down it is an entry.
+constexpr double kWrappedSpacing = 0.8;
 
 /// Whether the blob is a piece of a stroke (long, and solid or too low for letters), not
 /// letters run together (whose holes and gaps leave much of their box paper).
@@ -104,10 +109,11 @@
     return lines;
 }
 
-/// A line of text with a sample beside it.
+/// A line of text with a sample beside it, and the lines below that its name wraps onto.
 struct Entry {
     std::size_t line;
     int sample;
+    std::vector<std::size_t> wrapped; ///< indices of those lines, from the top down
 };
 
 /// A legend puts every sample on one side of its text: where most entries of several letters
@@ -135,7 +141,7 @@
 /// starting or ending at one place.
 bool alignedWithAnother(const std::vector<Entry>& entries, const std::vector<TextLine>& lines,
                         const std::vector<InkBlob>& blobs, const Entry& entry) {
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    const auto near = [](int a, int b) { return std::abs(a - b) <= kLinedUp; };
     const QRect& text = lines[entry.line].box;
     const QRect& sample = blobs[std::size_t(entry.sample)].box;
     for (const Entry& other : entries) {
@@ -172,6 +178,59 @@
     entries = std::move(sorted);
 }
 
+/// Whether the entry's sample lies left of its text.
+bool sampleOnLeft(const Entry& entry, const std::vector<TextLine>& lines,
+                  const std::vector<InkBlob>& blobs) {
+    return blobs[std::size_t(entry.sample)].box.left() <= lines[entry.line].box.right();
+}
+
+/// Whether two texts line up at the edge on the samples' side; the other edge is ragged.
+bool shareEdge(const QRect& a, const QRect& b, bool left) {
+    return std::abs(left ? a.left() - b.left() : a.right() - b.right()) <= kLinedUp;
+}
+
+/// How closely the entries follow the lines of text above them that they line up with: the
+/// least distance, top to top; the largest int where no entry has such a line above it.
+int entrySpacing(const std::vector<Entry>& entries, const std::vector<TextLine>& lines,
+                 const std::vector<InkBlob>& blobs) {
+    int least = std::numeric_limits<int>::max();
+    for (const Entry& entry : entries) {
+        const QRect& text = lines[entry.line].box;
+        const bool left = sampleOnLeft(entry, lines, blobs);
+        for (const TextLine& line : lines)
+            if (line.box.bottom() < text.top() && shareEdge(line.box, text, left))
+                least = std::min(least, text.top() - line.box.top());
+    }
+    return least;
+}
+
+/// Whether the text `below` goes on with the name that `above` is a line of: lined up with it,
+/// less than a line's height under it, and closer than entries `spacing` apart would be.
+bool goesOn(const QRect& above, const QRect& below, bool left, int spacing) {
+    const int gap = below.top() - above.bottom() - 1;
+    return gap >= 0 && gap < std::max(above.height(), below.height()) &&
+           shareEdge(above, below, left) &&
+           double(below.top() - above.top()) <= kWrappedSpacing * double(spacing);
+}
+
+/// Gives each entry the lines its name wraps onto, out of `loose`, the lines without a sample.
+/// A line spaced as the entries are is left alone: it may be an entry whose sample was missed.
+void wrapNames(const std::vector<TextLine>& lines, const std::vector<InkBlob>& blobs,
+               const std::vector<std::size_t>& loose, std::vector<Entry>& entries) {
+    const int spacing = entrySpacing(entries, lines, blobs);
+    for (Entry& entry : entries) {
+        const bool left = sampleOnLeft(entry, lines, blobs);
+        const auto next = [&] {
+            const std::size_t last = entry.wrapped.empty() ? entry.line : entry.wrapped.back();
+            return std::find_if(loose.begin(), loose.end(), [&](std::size_t k) {
+                return goesOn(lines[last].box, lines[k].box, left, spacing);
+            });
+        };
+        for (auto k = next(); k != loose.end(); k = next())
+            entry.wrapped.push_back(*k);
+    }
+}
+
 bool holdsLetterOrDigit(const QString& name) {
     return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
@@ -211,6 +270,7 @@
     const std::vector<TextLine> lines = namesOf(map, blobs, plot);
     const std::vector<bool> letters = lettersOfWords(lines, blobs.size());
     std::vector<Entry> entries;
+    std::vector<std::size_t> loose; // lines of text without a sample beside them
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const TextLine& line = lines[k];
         const int sample = SampleBeside(map, blobs, letters, line);
@@ -233,9 +293,12 @@
         for (const std::size_t i : line.blobs)
             read.gone[i] = true;
         if (sample >= 0)
-            entries.push_back({k, sample});
+            entries.push_back({k, sample, {}});
+        else
+            loose.push_back(k);
     }
     samplesOnOneSide(map, blobs, letters, lines, entries);
+    wrapNames(lines, blobs, loose, entries);
     likeliestFirst(entries, lines, blobs);
     std::map<int, int> tries; // by label: entries read that gave no name
     for (const Entry& entry : entries) {
@@ -257,8 +320,15 @@
         named.name = ReadEntryName(picture, map, line, reader);
         if (!holdsLetterOrDigit(named.name))
             continue;
+        read.legend |= line.box | sample;
+        // A long name goes on in the lines below, which are part of the legend too.
+        for (const std::size_t k : entry.wrapped) {
+            const QString more = ReadEntryName(picture, map, lines[k], reader);
+            if (!more.isEmpty())
+                named.name += QLatin1Char(' ') + more;
+            read.legend |= lines[k].box;
+        }
         read.names.push_back(named);
-        read.legend |= line.box | sample;
     }
     return read;
 }
